The agent tests always tell the agent that a run is going, so the "no" answer is untested: an agent that registered at the engine's port without waiting for a run would still pass. Let a test have the agent told a few times that no run is going before one is. Check that it does not register before then, and that it afterwards answers the open-item alert as usual.

The `StovaneAgent` constructor takes a callback that says whether a run is going, and the class documents that the agent registers at the engine's port and polls it while the answer is yes. `serve()` passes `[] { return true; }` for that callback, so the tests that go through it never give the other answer. Its register handler simply returns the script's URL. If the agent ignored the callback and registered at once, nothing in `serve()` would notice.

I want the number of initial "no" answers to be a parameter of `serve()`, with a default of 0, so that existing calls keep the meaning they have now. The callback becomes `++asked > idleAnswers`. With `idleAnswers` at 0, the first question makes `asked` 1, and 1 > 0 is true, which is the same yes as today. With `idleAnswers` at 2, the first two questions give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. Under the present lines all three questions get yes.

The check belongs in the register handler, because registering is the agent's first contact with the engine. There I expect `asked` to be greater than `idleAnswers`. If an agent registers after only one question in the case with two "no" answers, the check compares 1 with 2 and fails, whereas the present handler would hand it the URL without complaint. An alternative is a test in which the answer is always no and which expects no update to be fetched. That suits `serve()` badly, because it waits for fetches and would run until its deadline. It would also not show that the agent starts work once a run begins. Counting the questions avoids a fixed sleep in the test as well.

The agent asks from its own thread, since `run()` is started through `std::async`, while the handlers run on the test's thread. The counter therefore has to be a `std::atomic<int>`. I declare it at the top of `serve()`, ahead of the server and the agent, so that it outlives both objects that refer to it. The comment saying that the agent is always told a run is going would become false, so it has to change too.

The new test should pin down both halves of the behaviour. It asks for two "no" answers and then serves the alert for the `prep` program under one uuid twice, followed by an update with state 3. I expect one answer with result 7, the exit status of `prep`, and a single "ran" line in the "runs" file. The agent most likely waits `kIdlePoll`, which is 1000 ms, after each "no", so this test should take about two seconds longer than one without idle answers. That leaves plenty of room within the 20-second deadline.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -61,14 +62,20 @@
   }
 
   // Serves `updates` in turn (the last one again and again) until it has been fetched, then stops
-  // the agent; returns the answers it sent.
-  std::vector<PlistValue> serve(const std::vector<PlistDict>& updates) {
+  // the agent; returns the answers it sent. The agent is told `idleAnswers` times that no run is
+  // going before it is told that one is, and it must not register before that.
+  std::vector<PlistValue> serve(const std::vector<PlistDict>& updates, int idleAnswers = 0) {
+    // How often the agent has asked whether a run is going. It asks on its own thread and the
+    // register handler reads the count on this one, which is why the count is atomic.
+    std::atomic<int> asked{0};
     // The test serves the engine port itself, on its own `loop_` and in the runtime folder of the
     // same Paths the agent is given.
     MessagePortServer server(loop_, paths_->runtimeFolder(), kQarvEnginePortName);
     const std::string scriptURL = Url::fromPath(dir_.file("Served.stovane")).toString();
-    server.setHandler(kQarvEngineRegister, PeerRule::sameUser(),
-                      [&](const MessageRequest&) { return PlistValue(scriptURL); });
+    server.setHandler(kQarvEngineRegister, PeerRule::sameUser(), [&](const MessageRequest&) {
+      EXPECT_GT(asked.load(), idleAnswers) << "the agent registered before a run was going";
+      return PlistValue(scriptURL);
+    });
     // `fetched` and `answers` are only touched by handlers that `loop_` runs on this thread.
     std::size_t fetched = 0;
     server.setHandler(kQarvEngineUpdate, PeerRule::sameUser(), [&](const MessageRequest&) {
@@ -83,8 +90,9 @@
       answers.push_back(request.payload.value_or(PlistValue()));
       return std::optional<PlistValue>();
     });
-    // The agent is always told that a run is going. The programs it opens get only this PATH.
-    StovaneAgent agent(*paths_, [] { return true; }, {"PATH=/usr/bin:/bin"}, out_, err_);
+    // The agent's first `idleAnswers` questions get a no and all later ones a yes. The programs it
+    // opens get only this PATH.
+    StovaneAgent agent(*paths_, [&] { return ++asked > idleAnswers; }, {"PATH=/usr/bin:/bin"}, out_, err_);
     // run() blocks until a stop is requested, so it runs on its own thread while this thread
     // serves the port.
     auto running = std::async(std::launch::async, [&] { return agent.run(); });
@@ -132,6 +140,17 @@
       << err_.str();
 }
 
+// The agent is told twice that no run is going. serve() checks that it does not register before the
+// third question; after that the alert must be answered as in any other run.
+TEST_F(StovaneAgentTest, RegistersOnlyOnceARunIsGoingAndThenAnswersItsAlert) {
+  const PlistDict alert = withAlert(QarvAlertOpenItem, "uuid-1", dir_.file("prep"));
+  std::vector<PlistValue> answers = serve({alert, alert, PlistDict{{"state", 3}}}, 2);
+
+  ASSERT_EQ(answers.size(), 1u) << err_.str();
+  EXPECT_EQ(answers[0], PlistValue(PlistDict{{"result", 7}, {"ignore", false}, {"uuid", "uuid-1"}}));
+  EXPECT_EQ(readTextFile(dir_.file("runs")), "ran\n");
+}
+
 class StovaneAgentOtherUserTest : public StovaneAgentTest {
  protected:
   void SetUp() override {
